The relay window tests cover relay 1 more thoroughly than relay 2. Decoding of awkward bytes is read on relay 1 only, refused sends are tried on relay 1 only, and read timing is measured on relay 2 only. The send that follows the awkward read also proves little, because the two registers it checks already hold the expected values before the click.

Please hold both relays to the decoding and timing checks, try short and long answers to a send and a long answer to a read on relay 2 too, and make the send-back check fail if nothing is written. Existing checks must stay.

The decoding test opens the window of relay 1, puts 17 values in the panel from register 15 on, clicks Command1 and compares the window's state with one expected line. Relay 2 never goes through this. Relais.h describes the two windows as twins that differ only in the block, the send button's name and the texts, so the same alarm bytes should give the same state on both. The block is where a slip is likely: relay 1 has its marker first, at register 15, and relay 2 has it last, at register 48. A shift by one register on relay 2 would probably escape today's decoding check.

The end of that test has a weaker spot. After the read it clicks ENVOI and expects `regs[19]` to be 0 and `regs[16]` to be 0x05. The block copied in before the read already puts 0x05 in register 16 and 0 in register 19. If the click wrote nothing at all, both expectations would still hold. The comment says that sending the empty duration puts 0 back, but the check cannot tell that from 0 having stayed there.

I fix this by making the panel lose the block between the read and the send. The sixteen alarm registers become 0xEE and the marker becomes 0, so the expected values can only come from the send. 0xEE is a good filler because it is none of the values expected afterwards. I then compare the marker and all sixteen alarm registers, not just two of them, and check that the last message is the one for a successful programming of that relay.

The expected registers follow from the state line that the test already pins. Alarm 1 held hour byte 0x2A, which the window refuses while keeping 23, so its hour goes back as 0x23. Alarm 2 held mask 0xC0: the window shows Dimanche ticked and the contact option on "ouvre", so the mask goes back as 0x40. Its minute 0x60 goes back as 0x00. Alarm 3's duration of 200 goes back as 30, and alarm 4's hour 0x24 goes back as 0x12. Alarms 1 and 4 show no duration, so each sends 0. Under the present lines none of these replacements is looked at.

The one assumption here is that a send with an empty duration is accepted and not refused. The existing comment states exactly that, and the send test in the same suite pins the BCD hours and minutes, the plain duration byte and the clear bit 7 when the contact opens. I therefore rely on behaviour the tests already claim, and the stronger check finally verifies the claim about the empty duration.

The table of failing exchanges has five rows for relay 1 and a single one for relay 2, the read with a wrong marker. I add a send with 16 answers, a send with 18 answers and a read with 18 answers for relay 2. `writeRegisters` is documented as acknowledged only when exactly as many bytes wait as values were sent, so both sends should end in the wired failure message, with the window unchanged. The long read has its marker intact and one byte too many, so the same single message applies.

I deliberately leave out a 16-answer read on relay 2. The responder drops the answer to frame 18, the last register frame, and on relay 2 that answer is the marker itself. Such a case mixes a short count with a missing marker, and whether "Pas de Lecture possible." comes first depends on the order of checks in the window code, which I would have to confirm. A short comment beside the table explains the asymmetry.

The timing test has the opposite gap: it measures relay 2 only. The read plans in RegisterMap.h give relay 1 a per-frame wait of 0.0 and relay 2 one of 0.5, with a final wait of 0.9 for both. With the pause as an argument, one body serves both relays. Relay 2 still takes 900 + 17 × 500 + 900 + 100 = 10400 ms, and relay 1 takes 900 + 900 + 100 = 1900 ms, its 17 read frames all leaving at the same simulated instant. A pause given to relay 1 by mistake would then be caught. The test's name has to say that only relay 2 pauses, since it now covers both.

For the structure I prefer plain functions taking the relay number, called once per relay from the tests. Copying each body for the other relay would let the copies drift apart, and wrapping the bodies in loops would only add nesting. Each function opens with `SCOPED_TRACE(relay)`, so a failure names its relay.

The alarm and marker positions are now needed in three tests, so two small functions at the top hold them. I write 16, 32, 15 and 48 there as literals and not through `kRelay1First` and `kRelay2First`, because a test that computes its positions from the program's own constants would follow a wrong constant without noticing.

@@ -1,5 +1,10 @@
 #include "RelayTestApp.h"
 #include "core/Frames.h"
+
+// Where the panel keeps a relay's block: relay 1's marker comes before its sixteen alarm
+// registers, relay 2's after them.
+static int firstAlarmRegister(int relay) { return relay == 1 ? 16 : 32; }
+static int markerRegister(int relay) { return relay == 1 ? 15 : 48; }
 
 TEST(RelaySend, EveryRegisterOfTheBlockWithDayMasksAndBcdTimes)
 {
@@ -40,13 +45,15 @@
     // 16 or 18 answers to a send or a read, or a read of a block whose marker is wrong (relay 1's
     // first byte, relay 2's last).
     struct Case { int relay; bool send; int answers; bool marked; };
+    // A short read of relay 2 would lose its marker too: relay 2 gets the long one only.
     const Case cases[] = {{1, true, 16, true},  {1, true, 18, true},   {1, false, 16, true},
-                          {1, false, 18, true}, {1, false, 17, false}, {2, false, 17, false}};
+                          {1, false, 18, true}, {1, false, 17, false}, {2, true, 16, true},
+                          {2, true, 18, true},  {2, false, 18, true},  {2, false, 17, false}};
     for (const Case& c : cases) {
         RelayTestApp t;
         for (int i = 0; i < 16; ++i)   // alarms that would decode well, unlike the window's
-            t.panel.regs[size_t((c.relay == 1 ? 16 : 32) + i)] = i % 4 == 0 ? 0x7F : 0x01;
-        t.panel.regs[c.relay == 1 ? 15 : 48] = c.marked ? 0xCC : 0x00;
+            t.panel.regs[size_t(firstAlarmRegister(c.relay) + i)] = i % 4 == 0 ? 0x7F : 0x01;
+        t.panel.regs[size_t(markerRegister(c.relay))] = c.marked ? 0xCC : 0x00;
         int frame = 0;   // frame 18 is the last register frame: no answer, or its answer twice
         t.app.fake->responder = [&](const QByteArray& f) {
             const QByteArray a = t.panel(f);
@@ -64,40 +71,63 @@
     }
 }
 
-TEST(RelayRead, ContactFromAlarm1EmptyDurationAndOutOfRangeBytes)
+static void checkReadThenSendBack(int relay)
 {
+    SCOPED_TRACE(relay);
     RelayTestApp t;
-    Relais* w = t.relais(1);
+    Relais* w = t.relais(relay);
     setVariedState(w, true);
     // Alarm 1: Lundi and Mercredi, contact bit clear, hour 0x2A (kept), duration 0 (no selection).
     // Alarm 2: bit 7 set (not the one that counts), Dimanche, minute 60 (kept). Alarm 3: duration
     // 200 (kept). Alarm 4: hour 24 (kept).
     auto& regs = t.panel.regs;
-    const int block[17] = {0xCC, 0x05, 0x2A, 0x45, 0, 0xC0, 0x19, 0x60, 59, 0, 0, 0, 200, 0, 0x24, 0, 0};
-    std::copy(std::begin(block), std::end(block), regs.begin() + 15);
+    const auto alarms = regs.begin() + firstAlarmRegister(relay);
+    int& marker = regs[size_t(markerRegister(relay))];
+    const int held[16] = {0x05, 0x2A, 0x45, 0, 0xC0, 0x19, 0x60, 59, 0, 0, 0, 200, 0, 0x24, 0, 0};
+    std::copy(std::begin(held), std::end(held), alarms);
+    marker = 0xCC;
     RelayTestApp::click(w->Command1);
 
-    EXPECT_EQ(t.app.ui.texts(), QStringList{QStringLiteral("Lecture Relais 1 effectuée.")});
+    EXPECT_EQ(t.app.ui.texts(), QStringList{QStringLiteral("Lecture Relais %1 effectuée.").arg(relay)});
     EXPECT_EQ(stateOf(w), "23 45 -- 19 00 59 00 00 30 12 00 -- x.x..........x.............. ouvre");
-    // Sending the empty duration puts 0 back.
+    // The panel loses the block, so that only the send can put it back: the values kept in place
+    // of the bytes out of range, bit 7 clear in every mask, 0 for the empty durations.
+    std::fill_n(alarms, 16, 0xEE);
+    marker = 0;
     RelayTestApp::click(w->ENVOI);
-    EXPECT_EQ(regs[19], 0);
-    EXPECT_EQ(regs[16], 0x05);
+    EXPECT_EQ(t.app.ui.lastText(), QStringLiteral("Programmation Relais %1 effectuée.").arg(relay));
+    EXPECT_EQ(marker, 0xCC);
+    const int sent[16] = {0x05, 0x23, 0x45, 0, 0x40, 0x19, 0x00, 59, 0, 0, 0, 30, 0, 0x12, 0, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(alarms[i], sent[i]) << "alarm register " << i;
 }
 
-TEST(RelayRead, Relay2PausesHalfASecondAfterEachOfItsFrames)
+TEST(RelayRead, ContactFromAlarm1EmptyDurationAndOutOfRangeBytes)
 {
+    checkReadThenSendBack(1);
+    checkReadThenSendBack(2);
+}
+
+static void checkReadTiming(int relay, qint64 pauseMs)
+{
+    SCOPED_TRACE(relay);
     RelayTestApp t;
-    t.panel.regs[48] = 0xCC;
-    Relais* w = t.relais(2);
+    t.panel.regs[size_t(markerRegister(relay))] = 0xCC;
+    Relais* w = t.relais(relay);
     const qint64 start = t.app.clock.monotonicMs();
     RelayTestApp::click(w->Command1);
-    EXPECT_EQ(t.app.ui.lastText(), QStringLiteral("Lecture Relais 2 effectuée."));
-    // Link test 0.9 s, 17 x 0.5 s, 0.9 s, closing 0.1 s.
-    EXPECT_EQ(t.app.clock.monotonicMs() - start, 900 + 17 * 500 + 900 + 100);
-    // The 17 read frames go out half a second apart, then closing.
+    EXPECT_EQ(t.app.ui.lastText(), QStringLiteral("Lecture Relais %1 effectuée.").arg(relay));
+    // Link test 0.9 s, 17 pauses, 0.9 s, closing 0.1 s.
+    EXPECT_EQ(t.app.clock.monotonicMs() - start, 900 + 17 * pauseMs + 900 + 100);
+    // The 17 read frames go out one pause apart, then closing.
     const auto& writes = t.app.fake->writes;
     const size_t first = writes.size() - 18;
     for (size_t i = 0; i < 17; ++i)
-        EXPECT_EQ(writes[first + i].atMs - writes[first].atMs, qint64(500 * i)) << i;
+        EXPECT_EQ(writes[first + i].atMs - writes[first].atMs, pauseMs * qint64(i)) << i;
 }
+
+TEST(RelayRead, OnlyRelay2PausesHalfASecondAfterEachOfItsFrames)
+{
+    checkReadTiming(1, 0);
+    checkReadTiming(2, 500);
+}
